The command line handles several argument forms that Linux desktops and scripts pass in the wrong way. A file manager may hand over "file:///home/u/a%20b.txt", which is taken as a literal file name. "--" arrives as a switch called "-", so a document whose name starts with a dash cannot follow it. "--Embedding" is not recognised, and an empty argument asks to open a file without a name. Local file URIs should open the file they stand for, "--" should end the switches, two dashes should work like one for the built-in switches, and empty arguments should open nothing. The recorded switch texts should stay as they are.

ParseCommandLine walks m_arguments, decides for each one whether it is a switch, and passes it to info.ParseParam without its first character when it is. The test is about the form of the argument and, for a leading "/", about the file system: more than one character with a leading "-", or a leading "/" with no second slash and no existing file of that name. Everything else goes on untouched as a file name. That covers the Windows habits, but it misses conventions that a Linux launcher or shell script takes for granted.

The first gap is the file URI. An argument such as "file:///home/u/a%20b.txt" starts with "f", so it counts as a plain argument, and ParseParam stores it in m_strFileName as it stands. The shell command becomes FileOpen, and the program then probably tries to open a relative path that begins with "file:". The right file name is "/home/u/a b.txt", and the command line parser is the natural place to produce it.

The second gap is "--". It has two characters and begins with a dash, so today ParseParam receives "-" with isFlag set and adds "-" to m_switches. Nothing about the following arguments changes. With the arguments "--" and "-a.txt", the present code yields two switches, "-" and "a.txt", an empty m_strFileName, and m_nShellCommand still at FileNew. A document with such a name can only be opened by writing its path differently.

The third gap follows from stripping exactly one character. "--Embedding" reaches ParseParam as "-Embedding", which does not match the text "Embedding", so m_bRunEmbedded stays FALSE and the splash is still shown. "--Automation" fails in the same way, and "--p" does not select FilePrint. The fourth gap is an empty argument, which a script produces with a quoted but unset variable. ParseParam assigns the empty text to m_strFileName and still turns FileNew into FileOpen.

I want to keep the conversion in ParseCommandLine and not move it into ParseParam. ParseParam is virtual, and a program's own class may override it and look at the plain arguments before the base does. If the URI is resolved before the call, an override gets the same path as the base class. The meaning of "--" also has to be handled there, because it depends on the arguments that came before, and ParseParam sees only one at a time.

For the URI itself, QUrl is the obvious candidate, since the file already uses Qt. I decide against it because paths here are std::string bytes, and a file name need not be valid UTF-8. An escape such as "%E4" stands for one byte, and a trip through QString could lose or alter it. Decoding the escapes byte by byte takes few lines and keeps the name exactly as the file system has it. It also leaves a stray "#" or "?" in the path as part of the name, where QUrl would split it off.

LocalPathOf accepts the forms that mean a file on this machine: "file:///x", "file://localhost/x" and "file:/x". The scheme and the host are compared with KVSameTextNoCase, because both are case-insensitive in a URI. A URI with another host is returned unchanged, because dropping the host would silently point at a different local file. "file:x" has no absolute path, so it also stays what it is. An argument that does not start with the scheme is returned at once.

Broken escapes need a decision too. "%zz", or a "%" with fewer than two characters after it, gives no byte, and "%00" and "%2F" give bytes that cannot occur inside a file name. In all these cases UnescapePath returns false and the whole argument is passed on as it came. The name shown in a later failure to open is then probably the one the user passed, which is more useful than a half-decoded path.

For "--", I look up its first occurrence once, before the loop. Arguments before it are classified as today, and arguments after it are never switches, so a second "--" is an ordinary file name. The first one is not passed to ParseParam at all, which means m_switches no longer gets a "-" for it. File URIs after the marker are still resolved, since they are just another way to name a file. A relative path that really begins with "file:/" can still be given with "./" in front.

Leaving out the marker affects isLast, the third argument of ParseParam. The base class ignores it, but an override may use it to finish its work. With "a.txt" followed by "--", simply skipping the marker would mean that no call carries isLast. So the count of arguments to visit stops short of a marker that stands at the end, and "a.txt" is reported as the last one. When the marker is the only argument, ParseParam is not called.

For the double dash, I could strip both characters in ParseCommandLine, but that would change what lands in m_switches and what overrides receive: "--copy" is delivered as "-copy" today, and a program may compare against that text. I therefore leave the delivered text alone and remove the extra dash only for the comparison inside ParseParam. "p", "Embedding" and "Automation" all go through the same shortened name, so the three switches agree. The comparison with "p" stays case-sensitive, as it is now.

The empty argument is handled in ParseParam, where the wrong FileOpen arises. The condition now also requires a non-empty param, so neither m_strFileName nor m_nShellCommand changes. Overrides still see the empty argument, with its isLast value, as they do now. Given "" and then "a.txt", the old code already ended up with "a.txt" because the stored name was still empty, and the new code reaches the same result.

Two inputs make the difference concrete. For "file:///home/u/a%20b.txt", m_strFileName is the full URI under the present lines and "/home/u/a b.txt" under the new ones, with FileOpen in both cases. For "-p", "--", "-a.txt", the present lines record the switches "p", "-" and "a.txt" and have no file name. The new lines record only "p", set m_strFileName to "-a.txt", and keep FilePrint, because only FileNew is turned into FileOpen.

A test should pin each URI form, including "file://localhost/x", another host, and the escapes "%zz", "%00" and "%2F" that leave the argument untouched. It should also cover "--Embedding" setting m_bRunEmbedded while m_switches holds "-Embedding", an empty argument leaving FileNew in place, and a small override that records isLast when "--" comes at the end. The test for "/p" moves into IsSwitch with the same conditions, so the results for ordinary switches and absolute paths do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current application object and carries it from command line to exit. The constructor
  * publishes itself through g_app and derives the names that select the settings store;
- * ParseCommandLine then sorts the arguments into switches and a file name. The profile methods and
+ * ParseCommandLine then sorts the arguments into switches and a file name, where "--" ends the
+ * switches and the URI of a local file is passed on as its path. The profile methods and
  * the recent file list share m_profile, so SetRegistryKey, which replaces it, has to come before
  * LoadStdProfileSettings. Run alternates between pumping messages, idle work and sleeping until
  * Quit is called or the main window is gone.
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kv/sys/folders.h"
 #include "kv/ui/app.h"
@@ -20,6 +24,72 @@
 // Not owned: the latest CWinApp constructed, or null before the first and after that object is
 // destroyed.
 CWinApp* g_app = nullptr;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI's path by the bytes they stand for. It works on bytes and not on
+// QUrl's text, because a file name need not be valid UTF-8. False when an escape is broken or gives a
+// byte that no file name can hold (zero or a slash); path is of no use then.
+bool UnescapePath(const std::string& escaped, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        path += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file URI of this machine stands for: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Any other argument comes back unchanged, and so does a URI that names
+// another host or cannot be unescaped.
+std::string LocalPathOf(const std::string& argument)
+{
+    const std::string scheme = "file:";
+    if (!KVSameTextNoCase(argument.substr(0, scheme.size()), scheme)) return argument;
+    std::size_t pathStart = scheme.size();
+    if (argument.compare(pathStart, 2, "//") == 0) {
+        const std::size_t hostStart = pathStart + 2;
+        pathStart = argument.find('/', hostStart);
+        if (pathStart == std::string::npos) return argument;
+        const std::string host = argument.substr(hostStart, pathStart - hostStart);
+        if (!host.empty() && !KVSameTextNoCase(host, "localhost")) return argument;
+    }
+    if (argument.compare(pathStart, 1, "/") != 0) return argument;
+    std::string path;
+    if (!UnescapePath(argument.substr(pathStart), path)) return argument;
+    return path;
+}
+
+// "-x" is a switch; "/x" too, unless it names a file (paths here begin with a slash).
+bool IsSwitch(const std::string& a)
+{
+    // A lone "-" is passed on as a file name.
+    if (a.size() < 2) return false;
+    if (a[0] == '-') return true;
+    // "/home/a.txt" is a file because of its second slash.
+    if (a[0] != '/' || a.find('/', 1) != std::string::npos) return false;
+    // "/p" becomes the switch "p" unless a file /p exists. The error code keeps exists() from throwing.
+    std::error_code ec;
+    return !std::filesystem::exists(a, ec);
+}
 }
 
 CCommandLineInfo::~CCommandLineInfo() = default;
@@ -28,16 +98,20 @@
 {
     if (isFlag) {
         m_switches.push_back(param);
+        // "--Embedding" arrives as "-Embedding". The list above keeps that text for the program's own
+        // switches; the ones known here are compared without the second dash.
+        const std::string name = param.size() > 1 && param[0] == '-' ? param.substr(1) : param;
         // The order of arguments does not matter: "-p a.txt" keeps FilePrint because only FileNew
         // becomes FileOpen, and "a.txt -p" goes to FileOpen first and is then overwritten here.
-        if (param == "p") m_nShellCommand = FilePrint;
-        if (KVSameTextNoCase(param, "Embedding")) m_bRunEmbedded = TRUE;
-        if (KVSameTextNoCase(param, "Automation")) m_bRunAutomated = TRUE;
+        if (name == "p") m_nShellCommand = FilePrint;
+        if (KVSameTextNoCase(name, "Embedding")) m_bRunEmbedded = TRUE;
+        if (KVSameTextNoCase(name, "Automation")) m_bRunAutomated = TRUE;
         if (m_bRunEmbedded || m_bRunAutomated) m_bShowSplash = FALSE;
         return;
     }
-    // Only the first plain argument becomes the document; later ones are dropped.
-    if (m_strFileName.empty()) {
+    // Only the first plain argument becomes the document; later ones are dropped. An empty one (a
+    // script's quoted variable without a value) names no file and must not ask for FileOpen.
+    if (m_strFileName.empty() && !param.empty()) {
         m_strFileName = param;
         if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
     }
@@ -76,16 +150,19 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+    // The first "--" ends the switches: what follows it is a file name, even "-a.txt" or another "--".
+    // Without one, marker is the number of arguments.
+    const auto found = std::find(m_arguments.begin(), m_arguments.end(), "--");
+    const std::size_t marker = static_cast<std::size_t>(found - m_arguments.begin());
+    // The marker itself is not passed on. When it stands at the end, the argument before it is the
+    // last one that ParseParam gets, and has to be announced as such.
+    const std::size_t count = marker + 1 == m_arguments.size() ? marker : m_arguments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == marker) continue;
         const std::string& a = m_arguments[i];
-        // "-x" is a switch; "/x" too, unless it names a file (paths here begin with a slash).
-        std::error_code ec;
-        // "/p" becomes the switch "p" unless a file /p exists, "/home/a.txt" is a file because of
-        // its second slash, and a lone "-" is passed on as a file name. The error code keeps
-        // exists() from throwing.
-        const bool flag = a.size() > 1 && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos &&
-                                                           !std::filesystem::exists(a, ec)));
-        info.ParseParam(flag ? a.substr(1) : a, flag, i + 1 == m_arguments.size());
+        const bool flag = i < marker && IsSwitch(a);
+        // The URI is resolved here and not in ParseParam, so that an override gets the path as well.
+        info.ParseParam(flag ? a.substr(1) : LocalPathOf(a), flag, i + 1 == count);
     }
 }
 
